The short-press warning judges whether an Update call falls inside a press from the regular schedule alone. When the script pauses the host's Update calls at that moment, the warning wrongly implies that the press is seen. It should respect scripted pauses, so that script authors can trust it.

For a press shorter than the Update period, `ends` takes the first scheduled call at or after `press->from` and sets `seen` when that call lies before the press ends. The loop over the steps handles code, release and stick steps, but no `HostPauseAction`. A scheduled call that the script suppresses therefore still counts, and the warning omits ", and in this run none does" although that is exactly what happens.

Take 50 calls a second, a pause at 100 for 200 ms and a press from 110 to 125. The press lasts 15 ms against a period of 20 ms. Today `next` is 120, which is before 125, so `seen` is true. With the pause taken into account, 120 falls between 100 and 300, `next` becomes 300 and the message says that none does. If the pause lasts only 15 ms, it is over at 115, so the call at 120 still counts.

I collect the pauses in the same pass over the steps. The steps are in time order, so every pause that can matter to a press is known by the time the press ends. `UpdatePause::Start` simply overwrites the end of the pause, so a second pause replaces the first, even when it is shorter. I therefore cut the earlier pause off where the new one starts. The pauses are then in order and do not overlap, and one walk through them is enough to move `next` forward. The end is exclusive, because Update is allowed again at that very millisecond. Playing the script through `RunSession` could also answer the question, but this check works on a script without a host, and I want to keep it that way.

The early return stays, so the warning is still only about presses shorter than the period, and its wording is unchanged. Tests should pin down both examples, a call due exactly when a pause ends, and a long pause replaced by a short one: with 200 ms from 100 and then 5 ms from 112, the call at 120 counts again.

@@ -324,13 +324,26 @@
     // rules as PendantHand: a new code or a stick takes the lines over, and the end of a hold
     // counts only for the line that owns them.
     std::optional<Press> press;
+    // The host's pauses up to this point of the script, in time order and without overlap. No
+    // Update is called from the start of one until just before its end.
+    struct Pause {
+        std::uint64_t from;
+        std::uint64_t until;
+    };
+    std::vector<Pause> pauses;
     auto ends = [&](std::uint64_t at) {
         // The subtraction is unsigned, so the steps must be in time order; a press as long as the
         // period or longer gets no warning.
         if (!press || at - press->from >= period) {
             return;
         }
-        const std::uint64_t next = schedule.NextAtOrAfter(press->from);
+        std::uint64_t next = schedule.NextAtOrAfter(press->from);
+        // A call that falls into a pause is not made; the first one after the pause counts.
+        for (const auto& pause : pauses) {
+            if (next >= pause.from && next < pause.until) {
+                next = schedule.NextAtOrAfter(pause.until);
+            }
+        }
         // Strictly before the end, because RunSession applies the releasing step ahead of an
         // Update due in the same millisecond. With a period of 20 ms, a press from 105 to 115
         // lasts 10 ms and is warned about; if the next call is at 120, the message adds that none
@@ -357,6 +370,12 @@
                 ends(step.timeMs);
                 press.reset();
             }
+        } else if (const auto* hostPause = std::get_if<HostPauseAction>(&step.action)) {
+            // As in UpdatePause, a new pause replaces one still running, even by a shorter one.
+            if (!pauses.empty() && pauses.back().until > step.timeMs) {
+                pauses.back().until = step.timeMs;
+            }
+            pauses.push_back(Pause{step.timeMs, step.timeMs + hostPause->ms});
         } else if (std::holds_alternative<StickAction>(step.action)) {
             // The stick takes the lines over and so ends a press, but is not timed as one itself:
             // PushStick keeps its selection code up for two Update calls.
